The routing tables check the main and backoffice windows too loosely. For a window that should not show an address, they check only that its page differs from that address. A mailto link that also swapped the two windows, or a refused address that built the backoffice window, would still pass. Each table case should check which of the two windows exist, which are visible and what page each has. The main window's addresses should also be tried while the backoffice window exists but is hidden, because that is the normal state after going back to the panel.

The check that matters here is the loop at the end of `expect_route`. For the window named by `shown_in` it is strict: the window must exist, its `url` must equal the target, and it must be visible. For the other window it is weak: if the window exists, its `url` must differ from the target. That negative check catches the address landing in the wrong window and nothing else. Visibility is not examined for that window, and neither is the page it has instead.

The weakness is largest when `shown_in` is null or "popup". Then neither label matches `shown`, so both windows take the negative branch. A program that answers the hook correctly and hands the right address to the system, but also hides the window that asked, passes. So does a program that refuses an address and still builds a backoffice window on some other page, because a page that differs from the target is all the loop asks for.

These are plausible mistakes in this area. Routing an address and swapping the two windows are separate effects, and an extra hand-over on a branch that should only call the opener leaves the hook's answer and the opened list untouched. The tables are the natural place to catch it, since they already go through the kinds of address one by one.

I want each case to compare the complete state of the two windows, as it already compares the complete list of opened addresses. For that I need the state before the hook runs, because the right expectation for an uninvolved window is that it stays as it was. `screen_of` produces that state as a `Screen`: a map from label to a pair of visibility and page address. A window that does not exist has no entry, so an unexpected build or close shows up as a difference between the maps.

The expected state then follows from `before` with one rule. If the case names "main" or "backoffice", every existing window is marked hidden and the named one becomes visible on the target. Otherwise the expectation is `before` unchanged, and this includes popups, which are built beside the two windows and should not move either of them. The rule also covers a window that navigates itself: it is marked hidden for a moment in the local copy and then set visible on its new page.

One alternative is to keep the loop and add `EXPECT_FALSE(app.window(label)->visible)` to its negative branch. That is wrong for the null and popup cases, where the window that asked must stay visible. I could work around it by passing the asking label and deriving who should be on screen, but the pages would still be compared only with the target. Another alternative is more fields in `RouteCase`, but then every row spells out state that follows from the starting position, and each row is one more chance to write it wrongly.

I choose a map of pairs over a small struct for a practical reason. GoogleTest prints standard maps, pairs and strings readably, whereas a plain struct without a printer comes out as raw bytes. When a case fails, I want to read the label, the visibility and the page directly from the message. The cost is that `first` and `second` say little by themselves, so the comment on `Screen` states what they hold. The file then uses `<map>` and `<utility>` directly and should include both.

Take the ftp address fired from the main window while the backoffice window is hidden on `/clientes` and the main one is visible on `/panel`. Suppose a faulty program refuses it but also swaps the windows. Under the present loop, `shown` is empty, `/panel` differs from the ftp address and so does `/clientes`, so both `EXPECT_NE` checks pass. With the new comparison, `before` holds main as true on `/panel` and backoffice as false on `/clientes`, and the expectation equals it. The faulty program gives main as false and backoffice as true, so the maps differ and the case fails.

For an address that should move the windows, take `/relatorios` on the backoffice origin, fired from the same position. The present loop requires the backoffice window to be visible on `/relatorios` and only requires the main window's page to be something else, so a main window left on screen beside it goes unnoticed. The new expectation is backoffice as true on `/relatorios` and main as false on `/panel`. Leaving the main window visible now fails, and so does moving it off its page.

No existing check gets weaker. Equality of the maps still demands that the named window exists, is visible and has the target as its page, and `Url` equality is itself a comparison of `href()`, so comparing the texts is the same test. The old negative check follows as long as an uninvolved window does not already stand on the target beforehand. The tables start from a freshly started main window or from a backoffice window opened on `/clientes`, and a row that asks a window to stay put should not use the page it is already on.

The moment of the snapshot matters. It has to come after `start()` and, for the backoffice tables, after `open_backoffice()`, because that helper itself hides one window and builds the other. It also has to come before the hook fires, since the fake runs spawned tasks as soon as the event returns in its default mode. Taking it inside `expect_route` would therefore be too late, so each loop takes its own `before` and passes it in.

The stricter comparison also makes another starting position worth testing. After the user goes back from the backoffice to the panel, the backoffice window probably stays in existence, merely hidden, and every later link in the main window is routed in that state. A faulty branch that looks the window up and shows it has something to show only then. I add a test that begins there and fires five navigations and five new-window requests from the main window, with a single backoffice address in each group.

In that test the position is reached by opening the backoffice window and navigating it to the panel address, which the hook refuses while the main window comes back. I assert that the backoffice window is hidden before taking the snapshot; otherwise the row that expects it to come forward could pass without the window having been brought forward. I deliberately use `/relatorios` for that row and not the bare root, because the root probably keeps the page the window already had, and then the target would not be what it shows.

What these cases pin down is the pair of windows, their visibility and their pages, together with the answer, the opened addresses and the popups that were already covered. I leave the web view's own visibility, focus and geometry out, since they belong to the hand-over rather than to the choice of route. The expectations rest on the hand-over hiding the window that gives way and leaving its page loaded, in both directions, which is how the program is meant to behave.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/site_addresses.hpp"
@@ -81,10 +83,26 @@
   const char* shown_in;        // "main", "backoffice", "popup" or null
 };
 
+// The main and backoffice windows at one moment, by label: whether each is visible, and the address
+// of its page. A window that doesn't exist has no entry. Standard types only, so that GoogleTest
+// prints both sides of a failed comparison in full.
+using Screen = std::map<std::string, std::pair<bool, std::string>>;
+
+Screen screen_of(FakeApp& app) {
+  Screen screen;
+  for (const char* label : {"main", "backoffice"}) {
+    if (const shell::fake::FakeWindowState* window = app.window(label)) {
+      screen[label] = {window->visible, window->url.href()};
+    }
+  }
+  return screen;
+}
+
 // Checks the side effects that must not happen as well as the one that must. It compares complete
 // lists, so it holds only for a program in which this address is the first one routed outside or
-// to a popup.
-void expect_route(FakeApp& app, const RouteCase& c, bool proceeded, const std::string& from) {
+// to a popup. `before` is the screen as it stood just before the hook was called.
+void expect_route(FakeApp& app, const RouteCase& c, bool proceeded, const Screen& before,
+                  const std::string& from) {
   SCOPED_TRACE(std::string(c.address) + " from " + from);
   EXPECT_EQ(proceeded, c.proceeds);
   // An exact comparison: a null field demands an empty list, so an address handed to the system by
@@ -99,19 +117,16 @@
   } else {
     EXPECT_EQ(popups(app), Strings{});
   }
-  for (const char* label : {"main", "backoffice"}) {
-    // `shown` is a std::string, so this compares text, not pointers. When it is empty or "popup",
-    // neither label matches and both windows take the negative check below.
-    if (label == shown) {
-      ASSERT_NE(app.window(label), nullptr);
-      EXPECT_EQ(app.window(label)->url, target) << label;
-      EXPECT_TRUE(app.window(label)->visible) << label;
-    } else if (app.window(label) != nullptr) {
-      // A window that exists but isn't the expected one must not have moved to the target. The
-      // backoffice window may not exist at all, which is why null is skipped rather than failed.
-      EXPECT_NE(app.window(label)->url, target) << label << " must not show it";
-    }
-  }
+  // Only a case that names one of the two windows may change the screen: that window shows the
+  // address and the other, if it exists, is hidden on the page it had. In any other case, a popup
+  // included, both stay exactly as they stood.
+  Screen expected = before;
+  if (shown == "main" || shown == "backoffice") {
+    for (auto& [label, view] : expected) view.first = false;
+    expected[shown] = {true, target.href()};
+  }
+  // A window built or closed by mistake fails this too, as an entry too many or too few.
+  EXPECT_EQ(screen_of(app), expected);
 }
 
 // Runs the two hooks separately because they differ for the same address: a foreign https page
@@ -134,8 +149,9 @@
     // addresses and popups would be counted in this case.
     reset();
     ASSERT_EQ(start(), FakeApp::kStillRunning);
+    const Screen before = screen_of(app());
     bool proceeded = app().fire_navigation("main", at(c.address));
-    expect_route(app(), c, proceeded, "main navigation");
+    expect_route(app(), c, proceeded, before, "main navigation");
   }
   const RouteCase new_windows[] = {
       {"https://pravela.test/panel/clientes", true, nullptr, "popup"},
@@ -153,10 +169,11 @@
   for (const RouteCase& c : new_windows) {
     reset();
     ASSERT_EQ(start(), FakeApp::kStillRunning);
+    const Screen before = screen_of(app());
     // A null window is the refusal. It covers both an address routed elsewhere and one dropped
     // altogether; expect_route tells the two apart.
     bool served = app().fire_new_window("main", at(c.address)).window != nullptr;
-    expect_route(app(), c, served, "main new window");
+    expect_route(app(), c, served, before, "main new window");
   }
 }
 
@@ -179,8 +196,9 @@
     // Hides the main window, so the cases that expect "main" also prove that it is brought back:
     // expect_route requires it to be visible.
     open_backoffice();
+    const Screen before = screen_of(app());
     bool proceeded = app().fire_navigation("backoffice", at(c.address));
-    expect_route(app(), c, proceeded, "backoffice navigation");
+    expect_route(app(), c, proceeded, before, "backoffice navigation");
   }
   const RouteCase new_windows[] = {
       {"https://backoffice.pravela.test/relatorios", true, nullptr, "popup"},
@@ -193,8 +211,50 @@
     reset();
     ASSERT_EQ(start(), FakeApp::kStillRunning);
     open_backoffice();
+    const Screen before = screen_of(app());
     bool served = app().fire_new_window("backoffice", at(c.address)).window != nullptr;
-    expect_route(app(), c, served, "backoffice new window");
+    expect_route(app(), c, served, before, "backoffice new window");
+  }
+}
+
+// The main window once more, with the backoffice window built and hidden behind it, as it is after
+// the way back to the panel. Only the backoffice's own address brings that window forward; the
+// others leave it hidden on the page it had.
+TEST_F(Routing, AHiddenBackofficeWindowComesForwardOnlyForItsOwnAddresses) {
+  const RouteCase navigations[] = {
+      {"https://pravela.test/panel/pedidos", true, nullptr, "main"},
+      {"https://elsewhere.test/artigo", true, nullptr, "main"},
+      {"https://backoffice.pravela.test/relatorios", false, nullptr, "backoffice"},
+      {"mailto:vendas@pravela.test", false, "mailto:vendas@pravela.test", nullptr},
+      {"ftp://elsewhere.test/a", false, nullptr, nullptr},
+  };
+  for (const RouteCase& c : navigations) {
+    reset();
+    ASSERT_EQ(start(), FakeApp::kStillRunning);
+    open_backoffice();
+    ASSERT_FALSE(app().fire_navigation("backoffice", at("https://pravela.test/panel")));
+    // Were it still visible, the case that expects it to come forward would prove nothing.
+    ASSERT_FALSE(app().window("backoffice")->visible);
+    const Screen before = screen_of(app());
+    bool proceeded = app().fire_navigation("main", at(c.address));
+    expect_route(app(), c, proceeded, before, "main navigation, backoffice hidden");
+  }
+  const RouteCase new_windows[] = {
+      {"https://pravela.test/panel/clientes", true, nullptr, "popup"},
+      {"https://backoffice.pravela.test/relatorios", false, nullptr, "backoffice"},
+      {"https://notfacebook.com/", false, "https://notfacebook.com/", nullptr},
+      {"mailto:vendas@pravela.test", false, "mailto:vendas@pravela.test", nullptr},
+      {"data:text/html,x", false, nullptr, nullptr},
+  };
+  for (const RouteCase& c : new_windows) {
+    reset();
+    ASSERT_EQ(start(), FakeApp::kStillRunning);
+    open_backoffice();
+    ASSERT_FALSE(app().fire_navigation("backoffice", at("https://pravela.test/panel")));
+    ASSERT_FALSE(app().window("backoffice")->visible);
+    const Screen before = screen_of(app());
+    bool served = app().fire_new_window("main", at(c.address)).window != nullptr;
+    expect_route(app(), c, served, before, "main new window, backoffice hidden");
   }
 }
 
